Tidy how element kinds are tied to their readers and writers. In kKinds, the class of a kind is spelled out separately for its reader and its writer. Shapes, lines and tables bypass the common cast with templates that cast for themselves, and tables even need a function that does nothing. Radio buttons and check boxes each repeat the same steps for the checked flag and the fixed size. A kind that is both read and written should state its class once in its row, and these kinds should follow the same pattern as the others. What is read and written must stay exactly the same.

The table kKinds connects a type number to a reader and a writer, and most rows wrap both functions: ReadAs for the reader and WriteAs for the writer. Each wrapper takes the class of the kind as its first template argument, so a row such as the one for kVideo says kiv::ElementVideo twice. Long class names push many rows onto two lines, and the useful information, which is the number, the class and the two functions, is harder to pick out than it should be.

The repetition also leaves room for a quiet mistake. Nothing ties the class in ReadAs to the class in WriteAs, so a row could read as one class and write as another, and it would still compile as long as each function matches its own wrapper. Because a failed cast skips the element's data without a message, such a row would lose data silently. The present rows are consistent, so this is a weakness of the form and not a current fault.

The rows for kPaint and kTable follow a different route. ReadResourceKind and WriteResourceKind take a plain kiv::Element, call As themselves and return when the result is null. Their own comment says that the reader has its own cast and therefore stands in the table without ReadAs. So the same check exists in two forms, and a reader of the table has to learn why two of its rows look different.

WriteResourceKind also takes two functions as template arguments, one for each dialect, and it calls the player one without a null test. A table has nothing more to write for the player beyond its resource id, so NothingMore exists only to fill that place. An empty function whose sole job is to satisfy a template parameter suggests that the template is more general than its two uses deserve.

I replace the two templates with four ordinary functions: ReadPaint, WritePaint, ReadTable and WriteTable. Each takes its element as its own class, just as ReadImage beside them does, and the cast moves to ReadAs and WriteAs. The dialect test then stands in plain sight: WritePaint chooses between WriteEditorPaint and WritePaintMargin, while WriteTable calls WriteEditorTable for the editor and has no other branch.

I considered keeping the templates and only changing their parameter from kiv::Element to Kind. That would remove the second cast, but the rows would then name the class inside the template arguments as well as in the wrapper, and NothingMore would have to stay. The four functions do repeat the line that handles "res", but each is only a few statements long and can be read without following function pointers.

For the table itself I add a small function template, Row, which takes the class, the reader and the writer as template arguments and the type number as its parameter. It returns a KindData built from ReadAs and WriteAs with the same class, so the two can no longer differ. I make it constexpr because the array holds only constants today, and I do not want its initialization to turn into work done at program start.

Deducing the class from the function itself would be shorter still, but it needs template parameters declared with auto, which require C++17. Nothing in these lines tells me which standard the build uses, so I name the class once explicitly. That also keeps the class visible in the table, which is useful when looking up a kind.

The whiteboard is the exception. It has a reader but a null writer, and the comment on the write field says that null means nothing is written. Passing a null function through WriteAs would produce a non-null wrapper around a null pointer, which is exactly the wrong result. I therefore keep its row in the direct form with nullptr, and it still names its class only once.

Radio buttons and check boxes are the other repetition. Both readers set the checked flag from the "checked" attribute with false as the default, and both then call SetToggleSize. I turn SetToggleSize into ReadToggle, which does both steps in the same order. It has to be a template, because SetChecked is declared separately on ElementRadioButton and ElementCheckBox and not on their common base. ReadRadio still sets the group id first and then hands over.

Take a radio button with checked="true" whose common part has given it a frame of 200 by 40. At present ReadRadio sets the flag to true and SetToggleSize makes the layout 60 by 60. Under the new lines ReadToggle does the same two things, with the same result. Without the attribute, the flag becomes false and the size is again 60 by 60, for check boxes as well.

Now take a table with the resource id "t1" written for the player. At present WriteResourceKind sets res to "t1" and then calls NothingMore, which leaves the XML alone. WriteTable sets res to "t1", finds that the dialect is not the editor and ends. For the editor, both forms write the same res first and then call WriteEditorTable. A shape keeps its order too: res first, then either the editor data or the margin applied to the frame already in the XML.

If an element is not of the class its row names, the present resource functions return before touching anything. With the new functions that case is decided before they are called, so neither SetResId nor SetAttribute is reached. I extend the comment above ReadAs to say that the cast to a row's class is made there alone. The editor and player code that calls ReadKindData and WriteKindData uses unchanged signatures and needs no adjustment.

A test should pin down the behaviour that crosses these changes. It should write a table and a shape in both dialects and compare the attributes, including their order, and it should read both back to check the resource id. It should also read a radio button and a check box with and without "checked" and confirm the 60 by 60 size. Finally, writing a whiteboard should still add nothing of its kind data, since that is the one row that does not go through Row.

@@ -95,7 +95,8 @@
     = void (*)(const TiXmlElement *xml, kiv::Element &element, const ReadContext &context);
 using KindWriter = void (*)(kiv::Element &element, TiXmlElement *xml, Dialect dialect);
 
-// A kind's reader and writer take the element as their own class.
+// A kind's reader and writer take the element as their own class. Every row of kKinds goes through
+// these two, so the cast to the class of a row is made here alone.
 template<typename Kind, void (*Read)(const TiXmlElement *, Kind &, const ReadContext &)>
 void ReadAs(const TiXmlElement *xml, kiv::Element &element, const ReadContext &context)
 {
@@ -377,12 +378,14 @@
         input.SetFontSize(X::GetAttrInt(format, "fontSize", 0));
 }
 
-// Replaces the width and height the common part has read, while the position stays. The layout
-// must exist, as it is used without a test.
-void SetToggleSize(kiv::Element &element)
-{
-    element.GetLayout()->width = 60;
-    element.GetLayout()->height = 60;
+// What radio buttons and check boxes share: the checked flag and a fixed size. The size replaces
+// the width and height the common part has read, while the position stays. The layout must exist,
+// as it is used without a test.
+template<typename Toggle> void ReadToggle(const TiXmlElement *xml, Toggle &toggle)
+{
+    toggle.SetChecked(X::GetAttrBoolean(xml, "checked", false));
+    toggle.GetLayout()->width = 60;
+    toggle.GetLayout()->height = 60;
 }
 
 // The defaults differ: a video without a duration gets -1, an audio 0. The value is read as an
@@ -416,40 +419,37 @@
         SerializeEditorElement(*child, AppendElement(elements, child->GetTypeName()));
 }
 
-// Shapes, lines and tables name their resource; the editor keeps data of its own beside it,
-// the player room for the outline of shapes and lines.
-template<typename Kind, void (*ReadEditor)(const TiXmlElement *, kiv::Element &)>
-void ReadResourceKind(const TiXmlElement *xml, kiv::Element &element, const ReadContext &context)
-{
-    // Has its own cast, so it stands in the table without ReadAs. The player dialect reads the
-    // resource id and nothing else here.
-    Kind *kind = As<Kind>(element);
-    if (!kind)
-        return;
-    kind->SetResId(X::GetAttrChar(xml, "res"));
+// Shapes, lines and tables name their resource in both dialects; the editor keeps data of its own
+// beside it, the player room for the outline of shapes and lines.
+void ReadPaint(const TiXmlElement *xml, kiv::ElementPaintBase &paint, const ReadContext &context)
+{
+    paint.SetResId(X::GetAttrChar(xml, "res"));
     if (context.dialect == Dialect::Editor)
-        ReadEditor(xml, *kind);
-}
-
-template<typename Kind, void (*WriteEditor)(const kiv::Element &, TiXmlElement *),
-         void (*WritePlayer)(kiv::Element &, TiXmlElement *)>
-void WriteResourceKind(kiv::Element &element, TiXmlElement *xml, Dialect dialect)
-{
-    Kind *kind = As<Kind>(element);
-    if (!kind)
-        return;
-    // The resource id is written for both dialects; then exactly one of the two functions adds the
-    // rest. WritePaintMargin, given as WritePlayer, changes the frame already in the XML.
-    xml->SetAttribute("res", kind->GetResId());
+        ReadEditorPaint(xml, paint);
+}
+
+void WritePaint(kiv::ElementPaintBase &paint, TiXmlElement *xml, Dialect dialect)
+{
+    xml->SetAttribute("res", paint.GetResId());
     if (dialect == Dialect::Editor)
-        WriteEditor(*kind, xml);
+        WriteEditorPaint(paint, xml);
     else
-        WritePlayer(*kind, xml);
-}
-
-// Fills the WritePlayer place for tables. WriteResourceKind calls that argument without a null
-// test, so a real function is needed.
-void NothingMore(kiv::Element &, TiXmlElement *) { }
+        WritePaintMargin(paint, xml); // changes the frame already in the XML
+}
+
+void ReadTable(const TiXmlElement *xml, kiv::ElementTable &table, const ReadContext &context)
+{
+    table.SetResId(X::GetAttrChar(xml, "res"));
+    if (context.dialect == Dialect::Editor)
+        ReadEditorTable(xml, table);
+}
+
+void WriteTable(kiv::ElementTable &table, TiXmlElement *xml, Dialect dialect)
+{
+    xml->SetAttribute("res", table.GetResId());
+    if (dialect == Dialect::Editor)
+        WriteEditorTable(table, xml);
+}
 
 void ReadImage(const TiXmlElement *xml, kiv::ElementPic &picture, const ReadContext &context)
 {
@@ -480,8 +480,7 @@
 void ReadRadio(const TiXmlElement *xml, kiv::ElementRadioButton &radio, const ReadContext &)
 {
     radio.SetRadioGroupId(X::GetAttrInt(xml, "radioGroupId", 0));
-    radio.SetChecked(X::GetAttrBoolean(xml, "checked", false));
-    SetToggleSize(radio);
+    ReadToggle(xml, radio);
 }
 
 void WriteRadio(kiv::ElementRadioButton &radio, TiXmlElement *xml, Dialect)
@@ -492,8 +491,7 @@
 
 void ReadCheckBox(const TiXmlElement *xml, kiv::ElementCheckBox &box, const ReadContext &)
 {
-    box.SetChecked(X::GetAttrBoolean(xml, "checked", false));
-    SetToggleSize(box);
+    ReadToggle(xml, box);
 }
 
 void WriteCheckBox(kiv::ElementCheckBox &box, TiXmlElement *xml, Dialect)
@@ -536,32 +534,33 @@
     KindWriter write; // null: nothing is written
 };
 
+// The row of a kind that is both read and written. The class is named once, so the reader and the
+// writer cannot be given different ones.
+template<typename Kind, void (*Read)(const TiXmlElement *, Kind &, const ReadContext &),
+         void (*Write)(Kind &, TiXmlElement *, Dialect)>
+constexpr KindData Row(int elementType)
+{
+    return { elementType, ReadAs<Kind, Read>, WriteAs<Kind, Write> };
+}
+
 // The reader and writer of every kind with data beyond the common part. A whiteboard is
 // never written with its data, an oral control has none.
 const KindData kKinds[] = {
-    { kGroup, ReadAs<kiv::Element, ReadGroup>, WriteAs<kiv::Element, WriteGroup> },
-    { kChoiceQuestion, ReadAs<kiv::ElementChoiceExercise, ReadChoice>,
-      WriteAs<kiv::ElementChoiceExercise, WriteChoice> },
-    { kPaint, ReadResourceKind<kiv::ElementPaintBase, ReadEditorPaint>,
-      WriteResourceKind<kiv::ElementPaintBase, WriteEditorPaint, WritePaintMargin> },
-    { kImage, ReadAs<kiv::ElementPic, ReadImage>, WriteAs<kiv::ElementPic, WriteImage> },
-    { kTable, ReadResourceKind<kiv::ElementTable, ReadEditorTable>,
-      WriteResourceKind<kiv::ElementTable, WriteEditorTable, NothingMore> },
-    { kText, ReadAs<kiv::ElementText, ReadText>, WriteAs<kiv::ElementText, WriteText> },
-    { kDynamicPanel, ReadAs<kiv::ElementDynamicPanel, ReadPanels>,
-      WriteAs<kiv::ElementDynamicPanel, WritePanels> },
+    Row<kiv::Element, ReadGroup, WriteGroup>(kGroup),
+    Row<kiv::ElementChoiceExercise, ReadChoice, WriteChoice>(kChoiceQuestion),
+    Row<kiv::ElementPaintBase, ReadPaint, WritePaint>(kPaint),
+    Row<kiv::ElementPic, ReadImage, WriteImage>(kImage),
+    Row<kiv::ElementTable, ReadTable, WriteTable>(kTable),
+    Row<kiv::ElementText, ReadText, WriteText>(kText),
+    Row<kiv::ElementDynamicPanel, ReadPanels, WritePanels>(kDynamicPanel),
     { kWhiteboard, ReadAs<kiv::ElementWhiteBoard, ReadWhiteboard>, nullptr },
-    { kWidget, ReadAs<kiv::ElementWidget, ReadWidget>, WriteAs<kiv::ElementWidget, WriteWidget> },
-    { kSummaryControl, ReadAs<kiv::ElementSummaryControl, ReadSummary>,
-      WriteAs<kiv::ElementSummaryControl, WriteSummary> },
-    { kInputText, ReadAs<kiv::ElementInputText, ReadInput>,
-      WriteAs<kiv::ElementInputText, WriteInput> },
-    { kRadioButton, ReadAs<kiv::ElementRadioButton, ReadRadio>,
-      WriteAs<kiv::ElementRadioButton, WriteRadio> },
-    { kCheckBox, ReadAs<kiv::ElementCheckBox, ReadCheckBox>,
-      WriteAs<kiv::ElementCheckBox, WriteCheckBox> },
-    { kVideo, ReadAs<kiv::ElementVideo, ReadVideo>, WriteAs<kiv::ElementVideo, WriteVideo> },
-    { kAudio, ReadAs<kiv::ElementAudio, ReadAudio>, WriteAs<kiv::ElementAudio, WriteAudio> },
+    Row<kiv::ElementWidget, ReadWidget, WriteWidget>(kWidget),
+    Row<kiv::ElementSummaryControl, ReadSummary, WriteSummary>(kSummaryControl),
+    Row<kiv::ElementInputText, ReadInput, WriteInput>(kInputText),
+    Row<kiv::ElementRadioButton, ReadRadio, WriteRadio>(kRadioButton),
+    Row<kiv::ElementCheckBox, ReadCheckBox, WriteCheckBox>(kCheckBox),
+    Row<kiv::ElementVideo, ReadVideo, WriteVideo>(kVideo),
+    Row<kiv::ElementAudio, ReadAudio, WriteAudio>(kAudio),
 };
 
 const KindData *FindKind(int elementType)
